The shared 2 x 2 fetch behind the composite samplers takes eleven parameters and does two jobs. It reads the canvas neighbourhood and then blends the floaters over it. The brick rectangle, the offset, the fractions and a defaulted boolean matter only to the canvas half, and only the as-shown fetch sets that boolean. A reader has to trace a bare `true` to learn that it turns canvas pixels into mask grey. Separate the two jobs so that the mask view is handled where it is asked for. The public functions keep their signatures and results.

`stack_fetch_2x2` does its work in two stages. It first calls `layer_fetch_2x2_plane` on the document, which fills `top`, `bottom`, `fx` and `fy`, and then it starts a floater walk and blends over the same four pixels. Between the two sits a step that replaces each canvas pixel by its mask grey, guarded by both `mask_shown` and `document->show_mask`. Of the eleven parameters, `fx`, `fy`, `rect`, `offset` and `mask_shown` serve the canvas stage or the grey step, as the function's own comment half admits when it says that the floaters leave the fractions alone.

The boolean is the worst part. It defaults to false, so four of the five callers say nothing about it, while `composite_fetch_2x2_as_shown` ends its argument list with `nullptr, 0, true`. That call does not tell the reader what is being switched on. The grey step is really the whole difference between the as-shown fetch and the ordinary one, so it belongs in the body of the as-shown function.

I therefore reduce the helper to the floater stage and call it `stack_blend_floaters_2x2`. It takes the document, `stop`, the point and the two rows, which makes six parameters, and it starts directly with `floater_walk_begin`. The walk itself does not need to change. `composite_fetch_2x2_except` then becomes the ordinary composition: it reads the canvas with the caller's rectangle and offset, then blends the floaters. `composite_fetch_2x2` passes a null `stop` to it, and the two samplers go through these public fetches with a null rectangle and a zero offset, just as they pass those values today.

I considered replacing the boolean with a named enum. That would make the call readable, but the helper would still mix the two stages and every argument would still pass through it. I also considered bundling the rows and fractions in a struct, but the public signatures take separate arrays and pointers, so each wrapper would have to unpack it again. Splitting at the stage boundary needs neither. The cost is that the canvas read now appears in two functions, which I accept because the two reads take different arguments.

The order inside the as-shown fetch is the one thing that must not slip. The grey comes from the canvas's own top bytes, and it has to be written before any floater is blended, otherwise it would overwrite the blended colour. So the new body reads the canvas, greys the four pixels when `show_mask` is nonzero, and only then calls the blending helper. The existing comment about this order moves along with the code.

Take a document without floaters whose four canvas pixels at the point are 0x80123456. With `show_mask` at 1, `composite_fetch_2x2_as_shown` gives 0x00808080 for each, since the mask view is the grey of the top byte with a zero top byte. Under the present lines this happens because `mask_shown` is true; under the new lines it happens because that function does the step itself. `composite_fetch_2x2_except` at the same point leaves 0x80123456 in both versions: today `mask_shown` stays false there, and afterwards no grey step exists on that path.

The edge cases carry over. The result of `layer_fetch_2x2_plane` is still discarded, so a canvas tile that cannot be had reads as 0 and the floaters are still blended over it. A null `stop` still reaches `stack_walk_next_before` unchanged and lets the walk run to its end. Each fetch still starts exactly one walk, which matters because the walk is shared state. The fractions are still written by the canvas read alone, so `bilinear_mix_2x2` and `bilinear_channels` receive the same inputs.

No caller needs to change, whether it is the brush code that uses `composite_sample_bilinear` or the compositor variant that uses the as-shown fetch. Tests should pin down the as-shown fetch with `show_mask` on and a floater covering the point, because that combination fails if the grey step ever moves after the blending. They should also check that the plain and the `_except` fetch ignore `show_mask`, and that a rectangle with a brick offset gives the same block through `composite_fetch_2x2` as through `composite_fetch_2x2_except` with a null `stop`.

@@ -79,18 +79,12 @@
     return value << 16 | value << 8 | value;
 }
 
-// The canvas fetch fills the four pixels and sets fx and fy; each floater is then blended over
-// those same pixels in walk order, leaving the fractions alone.
-void stack_fetch_2x2(DocumentRecord* document, const FloaterRecord* stop, int32_t x, int32_t y,
-                     uint32_t top[2], uint32_t bottom[2], int32_t* fx, int32_t* fy, const FixedRect* rect,
-                     int32_t offset, bool mask_shown = false)
+// Blends the floaters before `stop` (all for a null `stop`) over the four pixels in walk order. The
+// caller has put the canvas's neighbourhood there, and keeps the fractions that came with it: the
+// blending has no use for them.
+void stack_blend_floaters_2x2(DocumentRecord* document, const FloaterRecord* stop, int32_t x, int32_t y,
+                              uint32_t top[2], uint32_t bottom[2])
 {
-    (void)layer_fetch_2x2_plane(document, kPlaneColor, x, y, top, bottom, fx, fy, rect, offset);
-    // Done before the walk, while the top bytes are still the canvas's own; later the grey would
-    // overwrite the blended floaters.
-    if (mask_shown && document->show_mask != 0)
-        for (uint32_t* pixel : {&top[0], &top[1], &bottom[0], &bottom[1]})
-            *pixel = mask_grey(*pixel);
     floater_walk_begin(&document->floaters, 0);
     while (FloaterRecord* floater = stack_walk_next_before(stop)) {
         // The point alone decides for all four pixels: a floater is blended into the whole
@@ -125,7 +119,7 @@
 void composite_fetch_2x2(DocumentRecord* document, int32_t x, int32_t y, uint32_t top[2], uint32_t bottom[2],
                          int32_t* fx, int32_t* fy, const FixedRect* rect, int32_t offset)
 {
-    stack_fetch_2x2(document, nullptr, x, y, top, bottom, fx, fy, rect, offset);
+    composite_fetch_2x2_except(document, nullptr, x, y, top, bottom, fx, fy, rect, offset);
 }
 
 // Despite the name, `stop` is not the only floater skipped: the walk ends there, so those after it
@@ -134,13 +128,21 @@
                                 uint32_t top[2], uint32_t bottom[2], int32_t* fx, int32_t* fy,
                                 const FixedRect* rect, int32_t offset)
 {
-    stack_fetch_2x2(document, stop, x, y, top, bottom, fx, fy, rect, offset);
+    // An unavailable tile reads as 0, and the floaters are blended over it all the same.
+    (void)layer_fetch_2x2_plane(document, kPlaneColor, x, y, top, bottom, fx, fy, rect, offset);
+    stack_blend_floaters_2x2(document, stop, x, y, top, bottom);
 }
 
 void composite_fetch_2x2_as_shown(DocumentRecord* document, const FloaterRecord* stop, int32_t x, int32_t y,
                                   uint32_t top[2], uint32_t bottom[2], int32_t* fx, int32_t* fy)
 {
-    stack_fetch_2x2(document, stop, x, y, top, bottom, fx, fy, nullptr, 0, true);
+    (void)layer_fetch_2x2_plane(document, kPlaneColor, x, y, top, bottom, fx, fy, nullptr, 0);
+    // Done before the floaters, while the top bytes are still the canvas's own; later the grey would
+    // overwrite the blended floaters.
+    if (document->show_mask != 0)
+        for (uint32_t* pixel : {&top[0], &top[1], &bottom[0], &bottom[1]})
+            *pixel = mask_grey(*pixel);
+    stack_blend_floaters_2x2(document, stop, x, y, top, bottom);
 }
 
 uint32_t composite_sample_bilinear(DocumentRecord* document, int32_t x, int32_t y)
@@ -153,7 +155,7 @@
 {
     uint32_t top[2], bottom[2];
     int32_t fx = 0, fy = 0;
-    stack_fetch_2x2(document, stop, x, y, top, bottom, &fx, &fy, nullptr, 0);
+    composite_fetch_2x2_except(document, stop, x, y, top, bottom, &fx, &fy, nullptr, 0);
     // The floaters are blended at whole pixels first and the result is interpolated once; the mask
     // then clears the top byte.
     return bilinear_mix_2x2(top, bottom, fx, fy) & kStackColourBytes;
@@ -164,7 +166,7 @@
 {
     uint32_t top[2], bottom[2];
     int32_t fx = 0, fy = 0;
-    stack_fetch_2x2(document, nullptr, x, y, top, bottom, &fx, &fy, nullptr, 0);
+    composite_fetch_2x2(document, x, y, top, bottom, &fx, &fy, nullptr, 0);
     // A full channel comes back as 128 * 255 = 32640, and dividing by 8 gives 4080, which is 16 *
     // 255.
     bilinear_channels(top, bottom, fx, fy, red, green, blue);
